The track sizing test covers only one axis. Every case in its table is sized as columns, including the one named "definite: auto rows are not stretched", so sizing rows from item heights goes unchecked there. The items also carry the same range on both axes and a height equal to their maximum width, so a mix-up between the axes would go unnoticed. Let a case in that table choose row sizing, cover auto rows in a taller grid and a span over two auto rows, and make reading the wrong axis show up as wrong sizes. Keep the existing column expectations.

The loop in the sizing test calls SizeTracks with a literal true for its columns argument, so each table entry is measured along the column axis. The case called "definite: auto rows are not stretched" is no exception: it sizes two auto columns with stretch set to false, and its name claims coverage that does not exist. SizeTracks is declared to size rows from OuterHeight over RowStart to RowEnd, and this table never asks it to do so.

The helper Contributions hides the gap further. It writes the same start and end into the row and the column fields of Placement, and it sets OuterHeight to s[3], the same number as MaxContribution. Take the entry {1, 2, 40, 40} from the case just named. Both ranges become 1 to 2, and the minimum, the maximum and the height are all 40. If SizeTracks read the row range while sizing columns, or took the height for the width, the result would still be 30 and 40. Simply passing false for that case would therefore prove little.

So two things are needed together: a way for a case to ask for rows, and items whose two axes disagree. For the first I add a bool named rows at the end of TCase, defaulting to false. The existing column cases can leave it out and stay as they are, and the loop passes !c.rows to SizeTracks. A separate test for rows would need its own copy of the loop that collects BaseSize and StartOffset, and the cases have the same shape on either axis, so one table is the better place.

For the second, Contributions takes the same flag and fills the sized axis from the entry, while the other axis gets decoys: a range covering track 0 only, and a size of 1000. The decoy range stays inside the tracks of every case that has items, so a mistaken read gives a wrong size rather than an access outside the vector. A row entry holds just start, end and height, because a row item contributes one height and not a pair of widths.

With the row case of two auto tracks in 200 pixels, the entry {1, 2, 40} now gives a row range of 1 to 2, a column range of 0 to 1, an OuterHeight of 40 and both width contributions at 1000. Read correctly, the bases are 30 and 40 and the starts 0 and 30. If only the range came from the wrong axis, both items would land on the first track and the second would have a base of 0. If only the contributions did, sizes near 1000 would appear instead of 30 and 40. Either slip fails the comparison.

The second row case is a span. Heights of 20 over the first row and 60 over both rows, with a gap of 10, leave 60 - 10 - 20 = 30 to share, so the bases are 35 and 15 and the second row starts at 45. The arithmetic is that of the column span the table comment already explains, which makes the expectation well founded, and it checks that a row range of more than one track and the gap both count.

The column cases keep their sizes, items and expected values, but they become stricter too: their items now carry a height of 1000 and a row range of 0 to 1. According to the declaration of SizeTracks, column sizing uses neither, so those expectations should hold. The misnamed case stays as a column check under a name that says columns, because turning it into a row case would drop what it verifies today.

Comparing exactly remains right, since 30, 40, 35, 15 and 45 are all exact in float. Fractional row tracks could follow later through the same flag; the two new cases already tell the axes apart by range and by contribution, which is the purpose here.

@@ -271,19 +271,22 @@
     EXPECT_EQ(items[100]->Placement.RowStart, 100);
 }
 
-// Items over one track each, contributing min and max widths, or heights when rows.
-TTovikGridItems Contributions(const std::vector<std::vector<float>>& spec) {
-    // Each entry: start, end, min, max.
+// Items contributing to the tracks of one axis: min and max widths to columns, or heights to rows
+// when rows is true.
+TTovikGridItems Contributions(const std::vector<std::vector<float>>& spec, bool rows) {
+    // Each entry: start, end, min, max for columns; start, end, height for rows.
     TTovikGridItems items;
     for (const std::vector<float>& s : spec) {
         auto item = std::make_unique<TTovikGridItem>(nullptr, 0);
-        // Rows and columns get the same range, so the item covers the same tracks whichever axis
-        // is sized.
-        item->Placement = {static_cast<int32_t>(s[0]), static_cast<int32_t>(s[1]), static_cast<int32_t>(s[0]),
-                           static_cast<int32_t>(s[1])};
-        item->MinContribution = s[2];
-        item->MaxContribution = s[3];
-        item->OuterHeight = s[3];
+        const int32_t start = static_cast<int32_t>(s[0]);
+        const int32_t end = static_cast<int32_t>(s[1]);
+        // The other axis covers track 0 only and holds a size no case expects, so sizing that
+        // reads the wrong axis gives wrong bases.
+        const float decoy = 1000;
+        item->Placement = rows ? TTovikGridPlacement{start, end, 0, 1} : TTovikGridPlacement{0, 1, start, end};
+        item->MinContribution = rows ? decoy : s[2];
+        item->MaxContribution = rows ? decoy : s[3];
+        item->OuterHeight = rows ? s[2] : decoy;
         items.push_back(std::move(item));
     }
     return items;
@@ -306,6 +309,8 @@
         std::vector<float> bases;
         // Each start is the previous start plus its base and the gap, as in 0 + 35 + 10 = 45.
         std::vector<float> starts;
+        // Sizes the tracks as rows, from the items' heights. Column cases leave it out.
+        bool rows = false;
     };
     // Flexible tracks share what is left after gaps and fixed tracks: (300 - 20) / 2 = 140. When a
     // share falls below an item's minimum, that track keeps the minimum and the rest is divided
@@ -370,6 +375,26 @@
          {0, 30}},
         {"definite: auto rows are not stretched",
          {kAuto, kAuto},
+         {{0, 1, 30}, {1, 2, 40}},
+         0,
+         200,
+         true,
+         false,
+         {30, 40},
+         {0, 30},
+         true},
+        {"a span over two auto rows shares its excess",
+         {kAuto, kAuto},
+         {{0, 1, 20}, {0, 2, 60}},
+         10,
+         0,
+         false,
+         false,
+         {35, 15},
+         {0, 45},
+         true},
+        {"definite: auto columns are not stretched unless asked",
+         {kAuto, kAuto},
          {{0, 1, 30, 30}, {1, 2, 40, 40}},
          0,
          200,
@@ -393,8 +418,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTovikGridTracks tracks = Tracks(c.sizes);
-        const TTovikGridItems items = Contributions(c.items);
-        SizeTracks(tracks, c.gap, items, true, c.available, c.definite, c.stretch);
+        const TTovikGridItems items = Contributions(c.items, c.rows);
+        SizeTracks(tracks, c.gap, items, !c.rows, c.available, c.definite, c.stretch);
         std::vector<float> bases;
         std::vector<float> starts;
         for (const TTovikGridTrack& track : tracks) {
